The positions of a Modbus request's texts in the RS4 record are written as bare numbers in both the code that fills a request and the code that stores it. The list sizes and the boundary between I/O-mask and set-point data types are also repeated as separate literals. Adding a data type or checking the layout means finding every copy, and a missed one could silently write wrong values into a project. State the layout, the sizes and the boundary once, and let reading and writing share them. Stored texts, dialog behaviour and messages must stay exactly as they are.

The number 8 means at least four different things in this code. In fillRequest, `T(8 + i)` uses it as the start of the function column, while `entryOf(T(8 + i), 8)` uses it as the size of the function list. The loops over j use it as the count of I/O boxes, and modbusDataTypeList uses it as the count of SP float32 types. None of these uses says which meaning it has.

The more serious duplication is the record layout. fillRequest reads the switch from `T(i)`, the function from `T(8 + i)`, the data type from `T(16 + i)`, the mask or set-point from `T(24 + i)` and the address from `T(32 + 2 * i)` and `T(33 + 2 * i)`. store repeats the same six expressions as assignment targets. The two sets agree today, but only because somebody keeps them in step by hand, and a slip in store writes a valid-looking number into the wrong text.

The limits have the same problem. The data type list grows from seven named entries plus loops of 8, 16 and 16, and fillRequest separately knows that this makes 47. The set-point list runs to 96, while the accepted range ends at a literal 95. The rule that separates mask types from set-point types appears three times in three forms: `<= 6` in fillRequest, `>= 7` in Type_data_Click and `> 6` in store. Adding one more mask type would mean correcting all of these together.

I want a single description of where a request's texts lie. textsOf(i) returns the six positions by name, and both fillRequest and store take them from there. The first four columns hold one text per request, so their starts are multiples of kModbusRequests, and the address pairs follow them. For request 3 this gives 3, 11, 19, 27, 38 and 39, the same as the present expressions. For request 7 the low address byte is at 47, the last of the 48 texts, and I can state that as a static_assert against kModbusTexts.

The sizes become named constants that both the lists and the range checks use. kDataTypes is computed as 7 + 8 + 2 * 16, which is 47, so extending one of the loops also extends what entryOf accepts. The initial seven names are still a literal list, so kMaskTypes has to be kept equal to their number by hand. I accept that because the constant and the list lie close together.

The mask boundary becomes storesMask(dataType), true for every index below 7. The case that needs care is -1, no selection. Type_data_Click gives setPointShown false for -1 today, and `!storesMask(-1)` is also false. store first turns -1 into 0 and then takes the mask branch, and storesMask(-1) leads to the same branch. I can therefore ask the row's data type directly in both places.

I considered naming only the offsets and leaving the conversions inline. That would remove the bare numbers, but the two halves of each conversion would stay far apart: the loop that splits a mask sits in fillRequest, and the loop that joins it sits in store. Placing ticksOfMask beside maskOfTicks, and addressOf beside addressBytes, lets a reader check that one undoes the other. They need no member state, so they can be free functions in the anonymous namespace and the class declaration does not change.

I also considered decoding a whole request into a temporary row and copying it into rows_ at the end. That would be tidier, but it would change what happens on a bad value. Today a bad data type leaves the switch and the function already set, with their handlers already run. For that reason fillRequest keeps its order: each text is decoded, the row is changed and the handler is called before the next text is read.

Splitting the mask before ticking any box is the one reordering, so I checked it against that partial filling. num::mod and num::intDiv give nullopt only for a zero divisor or a value that does not fit, and the divisor is always 2. A value too large therefore fails on the first step, before the present loop ticks any box, and every later step works on a smaller value. The handler for box j looks only at that box's tick in the clicked row, so having the other ticks set already makes no difference to it.

Take request 3 with data type entry 0 and "5" as its mask text. The present code reads `T(27)`, gets bits 1, 0, 1 and then zeros, and ticks boxes 0 and 2. On store it builds `1 | 4` and writes "5" back to `T(27)`. With the new code, `textsOf(3).channel` is 27, ticksOfMask gives the same two ticks, and maskOfTicks gives 5 again. With data type entry 7 and the text "95", both versions select set-point entry 95, and "96" fails in both.

The address behaves the same way. For "300" in request 3 the present code writes "1" to `T(38)` and "44" to `T(39)`, and addressBytes returns 1 and 44 for the same two positions. For "70000", or for text that is not a number, addressBytes returns nullopt, so store shows kAddressError once for that request and leaves both address texts alone, as it does now. The bounds check still comes before the rounding, so 65535.4 is still refused instead of becoming 65535.

Some smaller places follow from the same idea. The box loops and the arithmetic that packs a request and a box into one index use kIoBoxes and boxNumber. The label in Num_FUNC_Click can ask `r.reads()`, which is the same comparison with 4, including for -1. The explicit `r.setPointShown = true` in fillRequest can go, because Type_data_Click has just set it from the same boundary.

Nothing outside should notice. The terminal window builds its controls from the three list functions and passes box indexes split by 8, and the lists keep their entries and their order. The tests expect the last function to be "16", which still holds. The public handlers and setters keep their signatures, and the stored texts are still plain integers in the same positions, so existing projects open and save as before.

A test worth having gives each of the eight requests distinct values, opens and stores them, and compares all 48 texts, because a swapped column then shows up at once. It should mix mask and set-point types, with data type entries 6 and 7 to pin the boundary and entry 46 as the last accepted one. Entry 47 should make open return false with filled() still at the number of requests decoded before it. An address of 65535 in request 7 should end as "255" in the last two texts, and an address outside the range should leave that pair unchanged.

@@ -4,7 +4,8 @@
  * calls the same handlers that the user's actions call, so the switch, the direction label,
  * set-point visibility and the greying of I/O numbers all follow one set of rules. The setters
  * change a row and rerun its handler. store() encodes the rows back into the texts, but only for
- * the requests that open() decoded completely.
+ * the requests that open() decoded completely. Both directions take the positions of a request's
+ * texts from textsOf() and the list sizes from the constants below.
  */
 #include "blockparams/modbus_rows.h"
 
@@ -12,9 +13,51 @@
 #include "core/numbers.h"
 #include "core/services.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::blockparams {
+
+namespace {
+
+// The sizes of the lists; fillRequest accepts exactly the entries that the lists offer.
+constexpr int kSwitchStates = 3; // unchecked, checked, grey
+constexpr int kFunctions = 8;
+constexpr int kMaskTypes = 7;      // the first data types, the ones that store an I/O bit mask
+constexpr int kSetPointTypes = 8;  // "n SP float32"
+constexpr int kRegisterTypes = 16; // "n - reg uint16", and as many "n - reg sint16"
+constexpr int kDataTypes = kMaskTypes + kSetPointTypes + 2 * kRegisterTypes;
+constexpr int kSetPoints = 96;
+
+// The I/O boxes of one request, and the index of box j of request i among all of them.
+constexpr int kIoBoxes = 8;
+constexpr int boxNumber(int i, int j) { return kIoBoxes * i + j; }
+
+// Whether a data type stores an I/O mask; the others store a set-point number. No selection (-1)
+// counts as the first entry, a mask type.
+constexpr bool storesMask(int dataType) { return dataType < kMaskTypes; }
+
+// Where the texts of one request lie in the block's text record.
+struct RequestTexts {
+    int check;
+    int function;
+    int dataType;
+    int channel; // the I/O mask or the set-point number
+    int addressHigh;
+    int addressLow;
+};
+
+constexpr RequestTexts textsOf(int i)
+{
+    // Four columns with one text per request, then the two address bytes of each request.
+    const int address = 4 * kModbusRequests + 2 * i;
+    return {i, kModbusRequests + i, 2 * kModbusRequests + i, 3 * kModbusRequests + i, address, address + 1};
+}
+
+static_assert(textsOf(kModbusRequests - 1).addressLow == kModbusTexts - 1, "the requests fill the text record");
+
+} // namespace
 
 // Eight codes; entries 0 to 3, codes 1 to 4, are the ones that ModbusRowView::reads() counts as
 // reads.
@@ -26,11 +69,11 @@
 {
     QStringList l{"unsigned int16", "signed int16",    "unsigned int32", "signed int32",
                   "IEEE float32",   "discrete on/off", "HB-C float32"};
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kSetPointTypes; ++n)
         l << QStringLiteral("%1 SP float32").arg(n);
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= kRegisterTypes; ++n)
         l << QStringLiteral("%1 - reg uint16").arg(n);
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= kRegisterTypes; ++n)
         l << QStringLiteral("%1 - reg sint16").arg(n);
     return l;
 }
@@ -39,7 +82,7 @@
 {
     QStringList l;
     // SP1 to SP96, matching the range 0..95 that fillRequest accepts.
-    for (int n = 1; n <= 96; ++n)
+    for (int n = 1; n <= kSetPoints; ++n)
         l << QStringLiteral("SP%1").arg(n);
     return l;
 }
@@ -83,6 +126,59 @@
 }
 
 QString numberText(long long v) { return QString::number(v); }
+
+// A list without a selection stores its first entry.
+int storedEntry(int index) { return index < 0 ? 0 : index; }
+
+// Bit j of a mask is box j: a mask of 5 stands for boxes 0 and 2.
+using IoTicks = std::array<bool, kIoBoxes>;
+
+IoTicks ticksOfMask(double mask)
+{
+    // Each bit is the mask mod 2, and the mask is halved on each step. Bits above the eighth are
+    // never read.
+    IoTicks ticks{};
+    for (bool &ticked : ticks) {
+        const auto bit = num::mod(mask, 2);
+        const auto rest = num::intDiv(mask, 2);
+        if (!bit || !rest)
+            throw FillFailure{};
+        ticked = *bit != 0;
+        mask = static_cast<double>(*rest);
+    }
+    return ticks;
+}
+
+int maskOfTicks(const IoTicks &ticks)
+{
+    int mask = 0;
+    for (int j = 0; j < kIoBoxes; ++j)
+        if (ticks[j])
+            mask |= 1 << j;
+    return mask;
+}
+
+// The address as the dialog shows it, from the texts of its two bytes.
+QString addressOf(const QString &high, const QString &low)
+{
+    return num::shortText(static_cast<float>(num::leadingNumber(high) * 256.0 + num::leadingNumber(low)));
+}
+
+struct AddressBytes {
+    long long high;
+    long long low;
+};
+
+// The two bytes of a typed address, rounded half to even: 300 gives 1 and 44, 65535 gives 255 and
+// 255, and 2.5 becomes 2. nullopt for a text that is not a number in 0..65535.
+std::optional<AddressBytes> addressBytes(const QString &text)
+{
+    const auto x = doubleFromText(text);
+    if (!x || !(*x >= 0.0 && *x <= 65535.0))
+        return std::nullopt;
+    const long long n = static_cast<long long>(num::roundHalfEven(*x));
+    return AddressBytes{n / 256, n % 256};
+}
 
 } // namespace
 
@@ -122,9 +218,9 @@
     // each ticked box now keeps its I/O number from the other requests of its
     // direction, whatever order the requests were filled in.
     for (int i = 0; i < kModbusRequests; ++i)
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < kIoBoxes; ++j)
             if (rows_[i].io[j] && !rows_[i].setPointShown)
-                in_out_Click(8 * i + j);
+                in_out_Click(boxNumber(i, j));
     if (!ok)
         showMessage(kRs485Error);
     return ok;
@@ -133,41 +229,32 @@
 void ModbusTerminal::fillRequest(int i)
 {
     ModbusRowView &r = rows_[i];
-    // The switch, the function and the data type.
-    r.check = entryOf(T(i), 3);
+    const RequestTexts at = textsOf(i);
+    // Each value is shown and its handler run before the next text is read, so a value that cannot
+    // be shown leaves the ones before it in place.
+    r.check = entryOf(T(at.check), kSwitchStates);
     Check1_Click(i);
-    r.function = entryOf(T(8 + i), 8);
+    r.function = entryOf(T(at.function), kFunctions);
     Num_FUNC_Click(i);
-    r.dataType = entryOf(T(16 + i), 47);
+    r.dataType = entryOf(T(at.dataType), kDataTypes);
     Type_data_Click(i);
     // The mask or set-point, a number without anything else.
-    const auto stored = numberFromText(T(24 + i));
+    const auto stored = numberFromText(T(at.channel));
     if (!stored)
         throw FillFailure{};
-    double v = std::fabs(*stored);
-    // Bit types spread the mask over the eight I/O boxes; the others name a set-point.
-    if (r.dataType <= 6) {
-        for (int j = 0; j < 8; ++j) {
-            // Bit j is v mod 2, and v is halved on each step: a mask of 5 ticks boxes 0 and 2.
-            // Bits above the eighth are never read.
-            const auto bit = num::mod(v, 2);
-            const auto rest = num::intDiv(v, 2);
-            if (!bit || !rest)
-                throw FillFailure{};
-            r.io[j] = *bit != 0;
-            v = static_cast<double>(*rest);
-            in_out_Click(8 * i + j);
-        }
+    const double v = std::fabs(*stored);
+    // Mask types spread the mask over the eight I/O boxes; the others name a set-point.
+    if (storesMask(r.dataType)) {
+        r.io = ticksOfMask(v);
+        for (int j = 0; j < kIoBoxes; ++j)
+            in_out_Click(boxNumber(i, j));
     } else {
-        const auto sp = num::roundToInteger(v, 0, 95);
+        const auto sp = num::roundToInteger(v, 0, kSetPoints - 1);
         if (!sp)
             throw FillFailure{};
         r.setPoint = static_cast<int>(*sp);
-        r.setPointShown = true;
-    }
-    // The address from its two bytes.
-    r.address = num::shortText(
-        static_cast<float>(num::leadingNumber(T(32 + 2 * i)) * 256.0 + num::leadingNumber(T(33 + 2 * i))));
+    }
+    r.address = addressOf(T(at.addressHigh), T(at.addressLow));
 }
 
 void ModbusTerminal::Check1_Click(int i)
@@ -177,7 +264,7 @@
     // cleared.
     const bool on = r.on();
     r.rowEnabled = on;
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kIoBoxes; ++j) {
         r.ioEnabled[j] = on;
         r.io[j] = false;
     }
@@ -188,13 +275,13 @@
     ModbusRowView &r = rows_[i];
     // Entries below 4, including no selection (-1), are labelled "Вихід"; the rest are labelled
     // "Вхід".
-    r.direction = r.function < 4 ? QStringLiteral("Вихід") : QStringLiteral("Вхід");
+    r.direction = r.reads() ? QStringLiteral("Вихід") : QStringLiteral("Вхід");
 }
 
 void ModbusTerminal::Type_data_Click(int i)
 {
     ModbusRowView &r = rows_[i];
-    r.setPointShown = r.dataType >= 7;
+    r.setPointShown = !storesMask(r.dataType);
 }
 
 void ModbusTerminal::in_out_Click(int x)
@@ -202,7 +289,7 @@
     // Ticking bit j greys box j in every request with the same reads() value, and unticking makes
     // it available again; the clicked box itself stays enabled. For example, bit 3 ticked in read
     // request 0 disables box 3 in every other read request, while write requests are unaffected.
-    const int i = x / 8, j = x % 8;
+    const int i = x / kIoBoxes, j = x % kIoBoxes;
     const bool ticked = rows_[i].io[j];
     const bool reads = rows_[i].reads();
     for (ModbusRowView &other : rows_)
@@ -233,7 +320,7 @@
 void ModbusTerminal::setIo(int i, int j, bool ticked)
 {
     rows_.at(static_cast<std::size_t>(i)).io.at(static_cast<std::size_t>(j)) = ticked;
-    in_out_Click(8 * i + j);
+    in_out_Click(boxNumber(i, j));
 }
 
 // No handler depends on these two values, so nothing else changes.
@@ -243,32 +330,18 @@
 
 void ModbusTerminal::store()
 {
-    // A list without a selection stores its first entry.
-    auto entry = [](int index) { return index < 0 ? 0 : index; };
     for (int i = 0; i < filled_; ++i) {
         const ModbusRowView &r = rows_[i];
+        const RequestTexts at = textsOf(i);
         // The switch keeps 0, 1 or 2, so a grey switch the user never touched is written back as
         // 2.
-        T(i) = numberText(r.check);
-        T(8 + i) = numberText(entry(r.function));
-        T(16 + i) = numberText(entry(r.dataType));
-        if (entry(r.dataType) > 6) {
-            T(24 + i) = numberText(entry(r.setPoint));
-        } else {
-            // Bit j of the mask is box j: boxes 0 and 2 ticked give 5.
-            int mask = 0;
-            for (int j = 0; j < 8; ++j)
-                if (r.io[j])
-                    mask |= 1 << j;
-            T(24 + i) = numberText(mask);
-        }
-        const auto x = doubleFromText(r.address);
-        if (x && *x >= 0.0 && *x <= 65535.0) {
-            // The address is rounded half to even and split into two bytes: 300 gives "1" and
-            // "44", 65535 gives "255" and "255", and 2.5 becomes 2.
-            const long long n = static_cast<long long>(num::roundHalfEven(*x));
-            T(32 + 2 * i) = numberText(n / 256);
-            T(33 + 2 * i) = numberText(n % 256);
+        T(at.check) = numberText(r.check);
+        T(at.function) = numberText(storedEntry(r.function));
+        T(at.dataType) = numberText(storedEntry(r.dataType));
+        T(at.channel) = numberText(storesMask(r.dataType) ? maskOfTicks(r.io) : storedEntry(r.setPoint));
+        if (const auto bytes = addressBytes(r.address)) {
+            T(at.addressHigh) = numberText(bytes->high);
+            T(at.addressLow) = numberText(bytes->low);
         } else {
             showMessage(kAddressError);
         }
